Make a failed start of the game clean up after itself in one way. Today startGame repeats its take-down by hand. A keyboard that will not start leaves g_bAppActive at 1. An exception from startGame leaves the globals set, and one thrown while settings load leaves the windowing system started. Any such failure should leave no Application, no main window and an inactive game. Running out of memory while reading a replay file should also be told on stderr like any unreadable replay: exit code 1 from the command line, while an opened page keeps running.

startGame has several ways to fail once it has begun setting globals, and each one undoes the work by hand. When initDisplayAndMenu returns 0, the code resets g_pApplication, sets g_hMainWnd to nullptr and returns 0. When initInput returns 0, it repeats those two statements after skipSavingHighScores. endGame holds a third version of the same sequence, and that version also sets g_bAppActive to 0.

The copies have already drifted apart. By the time initInput runs, g_bAppActive has been set to 1, and the branch for its failure never sets it back. So a start that fails at the keyboard returns 0 with g_pApplication empty, g_hMainWnd null and g_bAppActive still 1. The program then claims to be the active application although no Application exists. endGame would have left 0 there.

Exceptions are the second gap. If make_unique or any later step throws std::bad_alloc, startGame takes nothing down itself. playGame copes, because its catch block falls through to endGame. A direct caller has no such help: g_hMainWnd would still point at a window that the caller owns and may destroy. The scene tests call startGame directly, so this is a real way to use the function.

The third gap lies between startWindowSystem and stopWindowSystem. settings.load runs between them, and it reads a file into strings, so it can probably throw std::bad_alloc. If it does, stopWindowSystem is skipped and that start of the windowing system is never balanced. The only stop sits after window.create on the straight path.

All three gaps have the same shape: cleanup that must happen on every way out is written only on some of them. C++ answers that with destructors, so I use two small scope classes. WindowSystemStart starts the windowing system in its constructor and stops it in its destructor, provided the start succeeded. StartUnderWay calls endGame in its destructor unless succeeded has been called.

A shared helper called from each failing branch would be shorter, but it would cure only the drift. It would do nothing for a throw, and the next step added to the start would again depend on somebody remembering the call. A try block around the body of startGame would cover the throw, but the returns would still need their own calls. The destructor covers both, and the two failing branches shrink to what is particular to them.

The order of the window steps matters, so openWindow keeps it. The present code stops the windowing system right after window.create and only then calls windowFailure, which reads lastSystemError. In openWindow the return value is computed first, then WindowSystemStart is destroyed, and only afterwards does startGame call windowFailure. The reason is therefore read after the stop, exactly as now. The icon, cursor and centring also still come after it.

openWindow returns 0 for success, or the message text of the step that failed: 1 for the windowing system and 2 for the window. These are the two numbers already passed to windowFailure, so the player reads the same messages. If startWindowSystem returns false, the settings file is still not read, and no stop is issued for a start that never happened. Only the construction of the Settings object moves ahead of the start.

StartUnderWay is created directly after g_hMainWnd is set, because that is the first thing that has to be undone. Earlier failures touch no global and keep returning through windowFailure. At the far end, succeeded is called after initPads, just before the function returns 1. The failed keyboard still calls skipSavingHighScores before its return, so the Application knows about it before the destructor of StartUnderWay releases it.

Take the case where initInput returns 0. Under the present lines startGame returns 0 and leaves g_bAppActive at 1. Under the new lines it also returns 0, but endGame runs on the way out, so g_pApplication is empty, g_hMainWnd is nullptr and g_bAppActive is 0. If the keyboard starts, succeeded is called, endGame does not run, and the function returns 1 with everything in place.

When startGame throws inside playGame, endGame now runs twice: once during unwinding and once after the catch block. The second call resets an empty unique_ptr and assigns the same two values again, so it is harmless. The call in playGame has to stay, because watching a replay, going online or the main loop can still end with an Application alive. The comment in the catch block says that everything is taken down below, which stops being true, so I reword it.

Replay files have a related hole. runQuadrill calls loadReplay before its try block, so a std::bad_alloc from reading the file leaves runQuadrill altogether, although the same exception from playGame is caught a few lines later. watchOpenedReplay has no handler either. Both functions also carry the same load call and the same fprintf. I put those in openReplay, which returns an optional Replay and treats exhausted memory as one more reason why the file cannot be read.

Suppose the path is match.qrpl and memory runs out while it is read. At present the exception escapes from runQuadrill. With openReplay, stderr gets "quadrill: match.qrpl: out of memory" and runQuadrill returns 1, the code that a damaged replay already gives. That message is printed straight from the handler without building a std::string, since allocating there could fail again. For a replay opened in a page, the line is printed and the current scene goes on. A damaged file keeps its present message, and an empty replayPath still passes a null pointer to playGame.

Tests should pin down the state after a failed start and not only its return value. With the keyboard made to fail, startGame returns 0, g_bAppActive is 0 and g_hMainWnd is null. With an allocation made to fail inside startGame, the globals are in that same state when the exception reaches the caller. One made to fail while settings load should leave starts and stops of the windowing system balanced. For replays, an allocation failure during loading should give exit code 1. The callers that expect 1 from a good start and 0 from a failed one keep those results.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "app/Application.h"
@@ -32,35 +33,73 @@
     return 0;
 }
 
-}  // namespace
-
-int startGame(ErrorLogger& logger, platform::Window& window) {
-    if (!platform::startWindowSystem()) return windowFailure(logger, 1);
+// The windowing system, started for as long as this is in scope and
+// stopped however the scope is left.
+class WindowSystemStart {
+public:
+    WindowSystemStart() : bStarted(platform::startWindowSystem()) {}
+    ~WindowSystemStart() {
+        if (bStarted) platform::stopWindowSystem();
+    }
+    WindowSystemStart(const WindowSystemStart&) = delete;
+    WindowSystemStart& operator=(const WindowSystemStart&) = delete;
+
+    bool started() const { return bStarted; }
+
+private:
+    const bool bStarted;
+};
+
+// Reads the settings and makes the window, not shown yet, at the size they
+// ask for. 0, or the message text of the step that failed.
+int openWindow(platform::Window& window, Settings& settings) {
+    const WindowSystemStart windowSystem;
+    if (!windowSystem.started()) return 1;
     // A settings file that is missing or garbled gives the defaults.
-    Settings settings;
     settings.load();
     int width = 0;
     int height = 0;
     firstWindowSize(settings.windowWidth, settings.windowHeight, platform::usableDesktopHeight(),
                     platform::usableDesktopWidth(), width, height);
-    const bool created = window.create("Quadrill", width, height, false);
-    platform::stopWindowSystem();  // the window holds its own start now
-    if (!created) return windowFailure(logger, 2);
+    // A window that was made holds its own start, so this one ends here.
+    return window.create("Quadrill", width, height, false) ? 0 : 2;
+}
+
+// A start that has begun to set the program's globals. Unless it is said
+// to have succeeded, all it made is taken down when it is left, be it by a
+// return or by an exception.
+class StartUnderWay {
+public:
+    StartUnderWay() = default;
+    ~StartUnderWay() {
+        if (!bSucceeded) endGame();
+    }
+    StartUnderWay(const StartUnderWay&) = delete;
+    StartUnderWay& operator=(const StartUnderWay&) = delete;
+
+    void succeeded() { bSucceeded = true; }
+
+private:
+    bool bSucceeded = false;
+};
+
+}  // namespace
+
+int startGame(ErrorLogger& logger, platform::Window& window) {
+    Settings settings;
+    if (const int textId = openWindow(window, settings)) return windowFailure(logger, textId);
     window.setIcon();
     window.setCursor();
     window.centre();
     if (settings.fullscreen) window.setFullscreen(true);
     g_hMainWnd = &window;
+    StartUnderWay start;
 
     g_pApplication = std::make_unique<Application>(window, logger);
     g_pApplication->keepSettings(settings);
     // The first picture comes first: the menu needs neither sound nor pads
     // to be seen, and they come up right after it.
-    if (!g_pApplication->initDisplayAndMenu()) {
-        g_pApplication.reset();
-        g_hMainWnd = nullptr;
-        return 0;
-    }
+    if (!g_pApplication->initDisplayAndMenu()) return 0;
     window.show();
     // Showing the window makes the game the active application; the focus
     // messages that follow keep this up to date.
@@ -68,15 +107,15 @@
     if (!g_pApplication->drawScene()) platform::requestClose();
     if (!g_pApplication->initInput()) {
         g_pApplication->skipSavingHighScores();
-        g_pApplication.reset();
-        g_hMainWnd = nullptr;
         return 0;
     }
     g_pApplication->initSound();
     g_pApplication->initPads();
+    start.succeeded();
     return 1;
 }
 
+// Also the end of a start that failed half-way; a second call does no harm.
 void endGame() {
     g_pApplication.reset();
     g_hMainWnd = nullptr;
@@ -92,17 +131,25 @@
     platform::Window window;
 };
 
+// The replay in a file, or nothing when it cannot be read; the reason, be
+// it the file or a lack of memory for it, has then been said on the console.
+std::optional<replay::Replay> openReplay(const std::string& path) {
+    try {
+        replay::Replay opened;
+        std::string error;
+        if (replay::loadReplay(path, opened, error)) return opened;
+        std::fprintf(stderr, "quadrill: %s: %s\n", path.c_str(), error.c_str());
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "quadrill: %s: out of memory\n", path.c_str());
+    }
+    return std::nullopt;
+}
+
 // A replay the player opened in the page is watched in place of the menu
 // or the match on screen; one that cannot be read is said on the console.
 void watchOpenedReplay(const std::string& path) {
     if (!g_pApplication) return;
-    replay::Replay opened;
-    std::string error;
-    if (!replay::loadReplay(path, opened, error)) {
-        std::fprintf(stderr, "quadrill: %s: %s\n", path.c_str(), error.c_str());
-        return;
-    }
-    g_pApplication->watchReplay(opened);
+    if (const auto opened = openReplay(path)) g_pApplication->watchReplay(*opened);
 }
 
 // `watch`, when there is one, is shown instead of the menu at the start;
@@ -131,8 +178,9 @@
             }
         }
     } catch (const std::bad_alloc&) {
-        // Out of memory while starting: the player has been told. What was
-        // made is taken down in order below, and a table read whole is kept.
+        // Out of memory while starting: the player has been told. startGame
+        // takes down what it made when it is left this way, endGame below
+        // whatever is still there; a table read whole is kept.
         exitCode = 0;
     }
     endGame();
@@ -156,16 +204,13 @@
         case CommandLine::Action::Play:
             break;
     }
-    replay::Replay watch;
+    std::optional<replay::Replay> watch;
     if (!options.replayPath.empty()) {
-        std::string error;
-        if (!replay::loadReplay(options.replayPath, watch, error)) {
-            std::fprintf(stderr, "quadrill: %s: %s\n", options.replayPath.c_str(), error.c_str());
-            return 1;
-        }
+        watch = openReplay(options.replayPath);
+        if (!watch) return 1;
     }
     try {
-        return playGame(options.replayPath.empty() ? nullptr : &watch, options);
+        return playGame(watch ? &*watch : nullptr, options);
     } catch (const std::bad_alloc&) {
         // Before there was anything to keep (the message table, the logger).
         return 0;
